The Glide frame benchmark gives one figure for the whole demo scene, with 40 crates always in it. When that figure moves, nobody can tell whether the crates or the rest of the frame became slower. Add results for the same camera flight with 0, 10, 20 and 40 crates shown, with the crates spread evenly round the circle at each count, and with the count readable in the result's name. One-time work of a first frame should stay out of these new timings. The existing result must keep its name, its scene and its way of measuring.

BM_GlideDemoFrame times one thing: the camera goes round the circle, and every iteration runs PlaceCamera, RestoreLandFaces and UpDate3D. The set-up loop places a fixed 40 crates and keeps no hold on them, because the index k from GetProject is local to the loop body. The single time per frame therefore mixes a part that does not depend on the crates with a part that grows with them, and nothing in the program can separate the two.

The number of crates is the natural quantity to vary. A run with 0 crates gives the cost of everything else in the frame, and the growth from there to 40 gives the crates' share. Varying the view radius would be another option, but the visible land is kept as lists that are updated from frame to frame. I would have to check that changing the radius in the middle of a run is safe for those lists. Showing and hiding projects is an ordinary operation that Camera.h offers as ShowAll and HideAll, so I take that route.

The level is set up once per process, so the set-up must go on creating all 40 crates, and each benchmark then chooses how many of them are shown. For that I need the crates after the loop ends. I keep their record pointers in an array of kCrates entries, which is sound because 3Dext.h says that records never move once made, while the tables that hold them may move. Storing the address of a slot in Pro would be wrong for the same reason.

Which crates to show matters as much as how many. The loop gives crate i the angle i * 0.157, so the indices run once round the circle. Showing the first 10 would put them all between angle 0 and about 1.41, roughly a quarter of the circle, and the camera would meet them in one bunch. The average might still look plausible, but the load per frame would be of a different kind from that of the full scene.

Instead, crate i is shown when the integer quotient (i + 1) * n / kCrates differs from i * n / kCrates. With n = 10, crate 0 compares 10 / 40 with 0 / 40, both 0, and stays hidden, while crate 3 compares 40 / 40 = 1 with 30 / 40 = 0 and is shown. The result is crates 3, 7, 11 and so on up to 39, which is every fourth one. With n = 20 it is every second one, with n = 40 each crate passes the test, and with n = 0 none does.

Benchmarks share the scene, so one that hides crates must not change what the next one measures. Each benchmark therefore states the count it wants before it flies, and the existing one asks for all 40. I also remember which crates this program has hidden and call ShowAll or HideAll only where the state has to change. When the existing benchmark runs first or alone, no crate is touched and its scene is exactly the one that the set-up made. After a run with 0 crates, or when repetitions are asked for, the hidden ones are brought back.

The first frame of a process is a special case. Glide.h says that the detail textures are sent to the card in the first frame of a run, and the camera's jump to the start of the circle probably also makes the land update dearer. If somebody filters for the new results only, the row with 0 crates would carry that work and the others would not. The new benchmark therefore draws one frame before timing starts, with the camera at step kFrames - 1. The first timed step, 0, is then an ordinary step along the circle.

I do not give the existing benchmark that untimed frame. Its figure is probably compared with earlier ones, and leaving out the first frame would shift it slightly for no change in the engine. It keeps its registration, its 600 iterations and its fps counter. This means that the row with 40 crates shows the same scene as the existing result but can differ a little, since only the existing one may include first-frame work. That difference is intended.

Both benchmarks should time the same work, so the body of the frame and the loop with the fps counter move into helpers that both of them use. A second copy of the loop would be shorter to write, but the two could drift apart and the comparison would lose its meaning. The count goes in as a benchmark argument named crates, so that it appears in the result's name, and the last argument is kCrates itself. When the level cannot be set up, the new benchmark skips with the same message as the existing one.

The visible effect is four more result rows and the time for four more flights of 600 frames each. No new include is needed, since ShowAll and HideAll come from Camera.h. A check should confirm that the existing row keeps its name, that four rows with counts 0, 10, 20 and 40 appear, and that each of them also works when it is selected alone. I would not pin times or demand that they rise with the count, because small differences can drown in noise.

@@ -3,6 +3,9 @@
 // over the lake past 40 crates; every frame runs the land view update, the
 // camera-space pass, clipping and culling, and the back end's frame (buckets,
 // detail textures, the rasteriser and the swap). Glide's screen is 640 x 480.
+// A second benchmark flies the same circle with 0, 10, 20 and 40 crates shown:
+// the time with none is that of the rest of the frame, the growth from there
+// that of the crates.
 #include <benchmark/benchmark.h>
 
 #include "bench_main.h"
@@ -28,6 +31,11 @@
 namespace {
 
 constexpr int kFrames = 600;
+constexpr int kCrates = 40;
+
+// The crates in the order of their angle round the circle, and those hidden by ShowCrates.
+OrgProjectStruct* crates[kCrates];
+bool crateHidden[kCrates];
 
 // The demo level, once per run: written by mkdemo; the Glide library from the build folder.
 bool SetUpLevel() {
@@ -53,14 +61,29 @@
     LightDirection.RX = 0.0f;  // the moon low in the north
     LightDirection.RY = -0.3f;
     LightDirection.RZ = 1.0f;
-    for (int i = 0; i < 40; ++i) {
+    for (int i = 0; i < kCrates; ++i) {
         int k = GetProject("crate", 0);
         if (k < 0) return false;
+        crates[i] = Pro[k];
         float a = i * 0.157f, r = 250.0f + 60.0f * std::sin(i * 1.3f);
-        PlaceProject(Pro[k], -600.0f + r * std::cos(a), -30.0f - 10.0f * (i % 3), 400.0f + r * std::sin(a));
+        PlaceProject(crates[i], -600.0f + r * std::cos(a), -30.0f - 10.0f * (i % 3), 400.0f + r * std::sin(a));
     }
     ok = true;
     return true;
+}
+
+// Shows n of the crates, spread evenly round the circle, and hides the others;
+// a crate that is already as wanted is left alone.
+void ShowCrates(int n) {
+    for (int i = 0; i < kCrates; ++i) {
+        bool hide = (i + 1) * n / kCrates == i * n / kCrates;
+        if (hide == crateHidden[i]) continue;
+        if (hide)
+            HideAll(crates[i]);
+        else
+            ShowAll(crates[i]);
+        crateHidden[i] = hide;
+    }
 }
 
 void PlaceCamera(int i) {
@@ -72,22 +95,52 @@
     rig::LookAlong(c, -std::sin(a), 0.08f, std::cos(a));
 }
 
-// One iteration is one frame drawn and swapped.
+void DrawFrame(int i) {
+    PlaceCamera(i);
+    RestoreLandFaces();
+    UpDate3D();
+}
+
+// The timed flight: one iteration is one frame drawn and swapped.
+void FlyCircle(benchmark::State& state) {
+    int frame = 0;
+    for (auto _ : state) {
+        DrawFrame(frame++ % kFrames);
+    }
+    state.counters["fps"] = benchmark::Counter(frame, benchmark::Counter::kIsRate);
+}
+
+// The whole scene, from the first frame on.
 void BM_GlideDemoFrame(benchmark::State& state) {
     QuietLog quiet;
     if (!SetUpLevel()) {
         state.SkipWithError("the demo level could not be set up under Glide");
         return;
     }
-    int frame = 0;
-    for (auto _ : state) {
-        PlaceCamera(frame++ % kFrames);
-        RestoreLandFaces();
-        UpDate3D();
-    }
-    state.counters["fps"] = benchmark::Counter(frame, benchmark::Counter::kIsRate);
+    ShowCrates(kCrates);
+    FlyCircle(state);
 }
 BENCHMARK(BM_GlideDemoFrame)->Iterations(kFrames)->Unit(benchmark::kMillisecond);
+
+// The same flight with the given number of crates shown.
+void BM_GlideCrates(benchmark::State& state) {
+    QuietLog quiet;
+    if (!SetUpLevel()) {
+        state.SkipWithError("the demo level could not be set up under Glide");
+        return;
+    }
+    ShowCrates(static_cast<int>(state.range(0)));
+    DrawFrame(kFrames - 1);  // untimed: the work of a first frame, one step before the start
+    FlyCircle(state);
+}
+BENCHMARK(BM_GlideCrates)
+    ->ArgName("crates")
+    ->Arg(0)
+    ->Arg(10)
+    ->Arg(20)
+    ->Arg(kCrates)
+    ->Iterations(kFrames)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
